The rules of the INI class are repeated inside its own methods. The test for whether a section or a key carries a given name is spelled out separately in the lookup, write and delete code, and write_string builds the raw line and its parsed value in two places. If one copy is changed and another forgotten, a key could be found but not deleted, or saved text could differ from the value read back. State each of these rules once and make write_string easier to follow. Results, saved text and public signatures must stay exactly as they are.

The starting point is what counts as a match. A line matches a key when its own key is not empty and same_name accepts the two names. That condition is written out in find_key, again in the loop inside write_string, and a third time in the lambda of delete_key. A block matches a section name when it has a header and same_name accepts its name, and that condition stands in both find_section and erase_section. So there are five spelled-out conditions for two rules.

The first half of each condition is easy to lose, which makes the copies more than a matter of taste. The block before the first header has no name, so a comparison with an empty section name would accept it if has_header were not tested. The comment in erase_section says that this test is what keeps blocks_ from becoming empty. Likewise, a comment line has an empty key, and without the emptiness test delete_key with an empty key would remove comments and blank lines.

The second repetition is in write_string. When the key exists, it sets raw to the key, an equals sign and the stored text, and then sets value from read_value(stored). When the key is new, it does the same two assignments on a fresh line. The two fields have to agree, because lookups use value while saving probably writes raw. Only the first copy explains why value is parsed again instead of copied from the argument.

The third repetition is structural. write_string finds the section and then walks its lines for the first matching key, which is exactly what find_key does. The read and write sides agree today, but only because two loops happen to say the same thing. read_section_keys and read_section_values likewise walk the same section with the same filter, and differ only in whether they collect the value next to the key.

I put the two conditions into small functions in the unnamed namespace, is_section and is_key. The difficulty is that section_block and line are private types of ini_file, so a free function cannot name them in its signature. Declaring private static members would solve that, but it means changing the header for something no other file needs. An auto parameter avoids it: the type is deduced, so its name never appears, and the fields of both structs are accessible. The file already uses std::erase_if, so C++20 is available.

The pair of assignments becomes set_value, which takes a line whose key is already set and the unquoted value. It calls stored_value itself, so a caller can pass text that still needs quoting or still has a line break in it. The explanation for parsing the stored text moves there and then covers both uses. For an existing line the key is left alone, so the spelling from the file survives, as it does now.

With those in place, write_string can begin with find_key. If it returns a line, set_value updates it and the function is finished. find_key is const and returns a pointer to const, so I need a const_cast, which is sound because write_string is a non-const member and the object is therefore not const. A non-const overload of find_key would look tidier, but it would need a declaration in the class for a single use.

If find_key returns nothing, either the section is missing or it lacks the key, and the function still has to learn which. It therefore calls find_section, which means that adding a new key searches for the section twice. I accept that. The second search is one pass over the section names, and settings files are probably small. Passing the block out of find_key would complicate its signature to save very little.

Creating a missing section is the largest remaining piece of write_string, and it concerns layout, not the value being written. I move it to append_section, which adds a separating blank line where one is needed and returns the new block. It uses emplace_back and fills the block in place, so nothing has to be built first and moved. The reference to the previous last block may dangle after that call, so the function must not touch it afterwards, and a comment says so.

While moving that code I can drop file_empty. It is true when there is one block and that block has no lines. The only block is always the headerless one, since erase_section never removes it, and for a block without lines ends_blank is just !last.has_header, which is then true. So whenever file_empty holds, ends_blank holds too, and testing ends_blank alone gives the same answer. The comment above the constructor names write_string as the code that relies on the headerless block, so it has to name append_section instead.

As a first example, take a section a with the line " x = 1" and the call write_string("A", "X", " v"). Today the loop finds the line and sets raw to x=" v" and value to v with its leading blank. Afterwards find_key returns the same line, and set_value gives the same raw and the same value. The lowercase x is kept, and the indentation and the blanks around the equals sign are lost in both cases.

As a second example, take content that is just the header [a] and the call write_string("b", "k", "1"). The last block has no lines but has a header, so ends_blank is false and a blank line is added. The text is [a], an empty line, [b] and k=1, both before and after. On empty content the last block has neither lines nor a header, so ends_blank is true and the text starts directly with [b], again as today.

For read_section_keys I build on read_section_values and move the key out of each pair. The order is the same, a repeated key still appears each time, and a missing section still gives an empty list. It copies values that are then thrown away, which is a small cost for having the filter in one loop. The opposite direction would not work, because looking up each key by name would return the first value for every repeat.

No caller should notice any of this: the settings and grid editor code keeps calling write_string and value_exists with the same results. Tests should pin the cases where the guards matter. Erasing a section with an empty name must leave the lines before the first header, and deleting an empty key must leave comments alone. Adding a section to empty content, after a bare header and after a trailing blank line covers the separator. A value with a line break should read the same before and after a reload.

@@ -61,6 +61,43 @@
     return needs_quotes ? '"' + v + '"' : v;
 }
 
+// The helpers below take blocks and lines as auto because their types are private to ini_file.
+
+// The headerless block has an empty name, so without the has_header test an empty name would
+// match it.
+bool is_section(const auto& block, std::string_view name) {
+    return block.has_header && same_name(block.name, name);
+}
+
+// Comments, blank lines and the like have an empty key, which must not match an empty name.
+bool is_key(const auto& l, std::string_view key) { return !l.key.empty() && same_name(l.key, key); }
+
+// Gives a line whose key is set its new raw text and the value that belongs to it.
+void set_value(auto& l, std::string_view value) {
+    const std::string stored = stored_value(value);
+    l.raw = l.key + "=" + stored;
+    // Parsed from the stored text, not copied from the argument, so that it equals what a reload
+    // would give when line breaks became blanks.
+    l.value = read_value(stored);
+}
+
+// Adds a section without lines at the end and returns its block.
+auto& append_section(auto& blocks, std::string_view name) {
+    // Sections are separated by a blank line, as the system's own writer does.
+    auto& last = blocks.back();
+    // A block without lines ends in its own header, which is not blank: adding section "b" after
+    // a bare "[a]" gives "[a]", an empty line, "[b]". Without a header either, it is the first
+    // block of an empty file, where no blank line is wanted.
+    const bool ends_blank = last.lines.empty() ? !last.has_header : trim(last.lines.back().raw).empty();
+    if (!ends_blank) last.lines.emplace_back();
+    // This may move the blocks and leave last dangling, so last is not used after it.
+    auto& fresh = blocks.emplace_back();
+    fresh.name = std::string(name);
+    fresh.has_header = true;
+    fresh.header_raw = "[" + fresh.name + "]";
+    return fresh;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = ascii_lower(c);
@@ -121,8 +158,8 @@
     return true;
 }
 
-// Any load leaves the headerless first block in blocks_, and write_string relies on it when it
-// takes blocks_.back().
+// Any load leaves the headerless first block in blocks_, and append_section relies on it when it
+// takes the last block.
 ini_file::ini_file() { load_text(""); }
 
 ini_file::ini_file(const std::string& path) { load(path); }
@@ -192,7 +229,7 @@
 
 const ini_file::section_block* ini_file::find_section(std::string_view name) const {
     for (const section_block& b : blocks_) {
-        if (b.has_header && same_name(b.name, name)) return &b;
+        if (is_section(b, name)) return &b;
     }
     return nullptr;
 }
@@ -207,7 +244,7 @@
     const section_block* b = find_section(section);
     if (b == nullptr) return nullptr;
     for (const line& l : b->lines) {
-        if (!l.key.empty() && same_name(l.key, key)) return &l;
+        if (is_key(l, key)) return &l;
     }
     return nullptr;
 }
@@ -228,35 +265,15 @@
 }
 
 void ini_file::write_string(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string stored = stored_value(value);
+    // The cast is sound because the object is not const here.
+    if (line* l = const_cast<line*>(find_key(section, key))) {
+        // The key keeps the spelling it has in the file, but the line is rebuilt, so indentation
+        // and blanks around '=' are lost.
+        set_value(*l, value);
+        return;
+    }
     section_block* b = find_section(section);
-    if (b == nullptr) {
-        // Sections are separated by a blank line, as the system's own writer does.
-        section_block& last = blocks_.back();
-        const bool file_empty = blocks_.size() == 1 && last.lines.empty();
-        // A block without lines ends in its own header, which is not blank: adding section "b"
-        // after a bare "[a]" gives "[a]", an empty line, "[b]".
-        const bool ends_blank = last.lines.empty() ? !last.has_header : trim(last.lines.back().raw).empty();
-        if (!file_empty && !ends_blank) last.lines.push_back(line{});
-        section_block fresh;
-        fresh.name = std::string(section);
-        fresh.has_header = true;
-        fresh.header_raw = "[" + fresh.name + "]";
-        blocks_.push_back(std::move(fresh));
-        // Taken after push_back, which may move the blocks and leave last dangling.
-        b = &blocks_.back();
-    }
-    for (line& l : b->lines) {
-        if (!l.key.empty() && same_name(l.key, key)) {
-            // The key keeps the spelling it has in the file, but the line is rebuilt, so
-            // indentation and blanks around '=' are lost.
-            l.raw = l.key + "=" + stored;
-            // Parsed from the stored text, not copied from the argument, so that it equals what a
-            // reload would give when line breaks became blanks.
-            l.value = read_value(stored);
-            return;
-        }
-    }
+    if (b == nullptr) b = &append_section(blocks_, section);
     // After the last non-blank line, so the blank line before the next section stays.
     std::size_t at = b->lines.size();
     while (at > 0 && trim(b->lines[at - 1].raw).empty()) --at;
@@ -264,8 +281,7 @@
     // blank lines only, at is 0, right under the header.
     line fresh;
     fresh.key = std::string(key);
-    fresh.raw = fresh.key + "=" + stored;
-    fresh.value = read_value(stored);
+    set_value(fresh, value);
     b->lines.insert(b->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
 }
 
@@ -291,12 +307,8 @@
 
 std::vector<std::string> ini_file::read_section_keys(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const section_block* b = find_section(section)) {
-        for (const line& l : b->lines) {
-            // Repeated keys are listed each time, although read_string sees only the first.
-            if (!l.key.empty()) keys.push_back(l.key);
-        }
-    }
+    // Repeated keys are listed each time, although read_string sees only the first.
+    for (auto& [key, value] : read_section_values(section)) keys.push_back(std::move(key));
     return keys;
 }
 
@@ -313,13 +325,13 @@
 void ini_file::erase_section(std::string_view section) {
     // The has_header test spares the headerless block even when section is empty, so blocks_ never
     // becomes empty.
-    std::erase_if(blocks_, [&](const section_block& b) { return b.has_header && same_name(b.name, section); });
+    std::erase_if(blocks_, [&](const section_block& b) { return is_section(b, section); });
 }
 
 void ini_file::delete_key(std::string_view section, std::string_view key) {
     if (section_block* b = find_section(section)) {
         // Repeats have to go as well: a later line of the same key would otherwise become the
         // first match, and the key would seem to return with another value.
-        std::erase_if(b->lines, [&](const line& l) { return !l.key.empty() && same_name(l.key, key); });
-    }
-}
+        std::erase_if(b->lines, [&](const line& l) { return is_key(l, key); });
+    }
+}
